Opening a store on a database whose existing tables lack columns we use can succeed today, and the mismatch only shows later, when a query fails. Such a file should be refused at opening, before the store changes it, with an error giving its path and the SQLite reason. A file that is not a database should get the same path-bearing error. Missing tables must still be created.

The constructor goes straight from the busy timeout to the pragmas and then to CREATE TABLE IF NOT EXISTS. That clause only looks at the table name. If the file already holds an uploads table from some other layout, SQLite skips the statement and leaves the table as it is. The constructor can then finish normally, and the mismatch surfaces only when some method prepares a query that names the absent column. In the robot, those methods are called while it serves pages, so the first sign of a wrong file is probably a failed request instead of a failed start.

The check belongs right after sqlite3_busy_timeout, so that it waits for a lock like any other access, and before the journal_mode pragma, which can already write to the file. CheckTables looks each table up in sqlite_master. If the table is there, it prepares a SELECT naming the columns. SQLite resolves column names while preparing, so the SELECT is never stepped and the cost does not grow with the number of uploads. Checking after the CREATE statements would be a little shorter, because every table would then exist, but a foreign file would by then have been switched to WAL and given extra tables. Storing a schema version in the file would mean changing the stored format and would say nothing about files that exist now.

Take a file whose uploads table has every column except receipt. At present the table statement is skipped, and the constructor probably returns a usable-looking Store. With the check, preparing the SELECT fails and the constructor throws "cannot open old.db: SQLite: no such column: receipt" for the path old.db. Now take a plain text file called notes.txt. At present the pragmas are the first thing to read it, and the exception they cause probably carries SQLite's reason without the path. With the check, the sqlite_master lookup reads it first, and the message becomes "cannot open notes.txt: SQLite: file is not a database".

Because a destructor does not run for an object whose constructor throws, the catch block has to close db_ itself. By then, unwinding has finalised the statements in CheckTables, so sqlite3_close has nothing outstanding. The exception type remains std::runtime_error, as for a failed open. A failure in the later pragmas or CREATE statements still leaves the constructor as it does now; I am leaving that alone, since the check deals with unsuitable files before that point.

A new or empty file has no rows in sqlite_master, so no SELECT is prepared and creation proceeds as before. A database with only some of the tables also passes, provided the ones it has are complete, and extra columns do no harm. The check covers names only, not types or constraints such as UNIQUE on receipt. A test should build an uploads table without receipt, expect the constructor to throw with both the path and the column name in the message, and confirm that no settings table has appeared in the file. A second test should reopen a database made by Store and read an upload back.

@@ -95,6 +95,24 @@
     return u;
 }
 
+// Throws when a table already in the file lacks a column that the queries here name. An absent
+// table passes, since the constructor creates it. Preparing the SELECT makes SQLite resolve the
+// names, so it is never stepped and no row of the table is read.
+void CheckTables(sqlite3* db) {
+    const std::pair<std::string, std::string> tables[] = {
+        {"uploads", std::string(kColumns) + ", bytes"},
+        {"settings", "key, value"},
+        {"published", "id, results"},
+        {"lcrs", "call, report"},
+    };
+    for (const auto& [table, columns] : tables) {
+        Statement present(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        present.Bind(1, table);
+        if (present.Step())
+            Statement probe(db, ("SELECT " + columns + " FROM " + table).c_str());
+    }
+}
+
 }  // namespace
 
 Store::Store(const std::string& path) {
@@ -112,8 +130,18 @@
     // A lock held by another connection on the same file is waited for up to 10 seconds before a
     // step fails as busy.
     sqlite3_busy_timeout(db_, 10000);
+    // Done before the pragmas and the CREATE statements, so that an unsuitable file is refused
+    // before they can change it. The destructor does not run when the constructor throws, so the
+    // connection is closed here.
+    try {
+        CheckTables(db_);
+    } catch (const std::exception& e) {
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + e.what());
+    }
     // WAL with a full sync: a commit is on disk before the entrant hears of it.
     Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // IF NOT EXISTS leaves a table that is already there as it is; CheckTables has seen its columns.
     // The CHECK keeps published to a single row with id 1, and receipt codes are unique across all
     // uploads.
     Exec(db_,
